When an ended routine's frame is freed, the destructors of what it still holds run, and such a cleanup may want to start a follow-up routine on the same component or stop the component's routines. Today the component's routine list is being modified or destroyed at that moment, so neither call is safe. Please let a routine's cleanup start and stop routines of its own component. A routine started this way should keep running like any other while its component lives. Once the component is destroyed, the start should simply be ignored. Ordinary stopping and reaping should behave as before.

A routine that is stopped does not get to run more code, so the only place where it can tidy up is the destructor of something its frame still holds. Such a destructor is ordinary component code. It is natural for it to call `StartCoroutine` for a fade-out, or `StopAllCoroutines` before it restarts something. I want both calls to work there, because the present code frees frames at moments when the list cannot take them.

The cause is the same in three places. `ReapRoutine` calls `routines_.erase(it)`, `PurgeEndedRoutines` calls `std::erase_if` on `routines_`, and the destructor calls `routines_.clear()`. Each of them destroys `Running` elements while the vector is in the middle of its own operation. If the destroyed frame's cleanup calls back into the component, a `push_back` or a loop over `routines_` runs on a vector that is half changed. The standard gives no guarantee for that.

Take a component with routines A and B, where A holds a guard that starts routine C when it is destroyed. After `StopAllCoroutines` both tokens are dead, and the purge runs `std::erase_if` over two matching elements. A's guard then pushes C while the erase is still destroying its range, so C may be lost or the vector corrupted. With the new code, A and B have already been moved to a local vector and `routines_` is empty when the guard runs. C becomes its only element, its token is alive, and `runningRoutineCount()` gives 1.

The rule I follow is therefore that a frame leaves `routines_` before it is freed. In `ReapRoutine` I move the element into a local `Running`, erase the empty slot, and let the local die when the function returns. A finished routine has already destroyed the locals of its body, but by-value parameters live as long as the frame, so this path can run user cleanup as well. The token is still cleared first, as it is now.

The move also improves the order inside one element. When `erase` shifts later elements down, it move-assigns them member by member, so the old `root` is released before the old routine frame. A local `Running` is destroyed in reverse member order, so the frame goes first and its `RoutineRoot` is still there while the cleanup runs.

In the destructor I swap `routines_` into a local vector after the tokens have been cleared. A cleanup that starts a routine at that point is turned away, because `StartCoroutine` returns at once for a destroyed component. One that stops routines iterates over an empty list and queues nothing. That cleanup must still keep away from members of the derived class, which are already gone by then, and this change does not alter that.

Stopping during a purge needs more care. `StopAllCoroutines` asks the scene to queue the component, and the scene's `QueueRoutinePurge` appends to a vector. The scene is probably walking that same vector when it calls `PurgeEndedRoutines`, so appending from a cleanup would move the problem into the scene. I therefore remember in a file-local pointer which component is being purged, and `StopAllCoroutines` skips the queue when that component is `this`. A cleanup that stops another component's routines still queues that component, and how the scene copes with that has to be checked there.

Skipping the queue means the running purge has to pick up what a cleanup has just ended, so it looks again after each pass. Freeing in a later pass is safe. Any routine started by a cleanup has returned from its first `resume` by the time the local vector is gone, so no frame is freed while it is still executing. This also covers a follow-up routine that stops everything during its first step: `StartCoroutine` sees a dead token, leaves the routine alone, and the next pass frees it.

Repeating needs a limit. Suppose two routines each hold a guard that stops everything and then restarts its own routine. The first guard starts one, the second ends that one and starts another, and every further pass finds one ended routine whose guard does the same again. An unbounded loop would hang the game there. With `kMaxPurgePasses` at 8 the purge gives up after eight passes. Any ended routine left over can never resume, since its token is dead, and its frame waits for a later purge or the destructor.

I considered freeing suspended frames directly in `StopAllCoroutines` instead. That would need to know which routine is currently executing, and the existing comment explains why the freeing is deferred: a routine may stop its own component's routines. The deferral stays. I also prefer a file-local pointer to a new member, because the marker only matters during one call and routines run on the main thread. The previous value is restored at the end, so a nested purge of another component would not lose it. For ordinary purges, running routines keep their relative order and ended ones are still freed within the same call.

Tests should hold a guard object in a routine, call `StopAllCoroutines`, run a frame, and expect a count of 1 and a follow-up that goes on in later frames. Further cases are a guard passed by value to a routine that finishes normally, a guard that calls `StopAllCoroutines` while other routines run, and a guard that starts a routine during destruction, where nothing should start. The pair of guards that restart each other deserves a test that the frame ends at all.

@@ -1,7 +1,9 @@
 /*
  * Keeps one component's enabled state and its running coroutines. Each routine is stored with a
  * root whose token says whether it may go on. Ending a routine only clears the token, while its
- * frame is freed later by a purge, a reap or the destructor.
+ * frame is freed later by a purge, a reap or the destructor. Freeing a frame runs the destructors
+ * of what it still holds (its cleanup), and these may start or stop routines of the same
+ * component, so a frame always leaves routines_ before it is freed.
  */
 #include "platform/core/Component.h"
 
@@ -12,11 +14,26 @@
 
 namespace meander {
 
+namespace {
+
+// Rounds of freeing in one purge. Cleanups that keep ending and starting routines would otherwise
+// hold the purge forever; what is left then waits for a later purge or the destructor.
+constexpr int kMaxPurgePasses = 8;
+
+// The component whose ended routines are being freed right now, or nullptr. Routines run on the
+// main thread only, so one variable is enough.
+const Component* purging = nullptr;
+
+}  // namespace
+
 // Tokens are cleared before the frames are freed, so whoever still holds one finds it dead.
 Component::~Component() {
   MarkDestroyed();
   EndRoutines();
-  routines_.clear();
+  // Emptied before the frames are freed: a cleanup that stops routines finds none, and one that
+  // starts a routine is turned away because the component is destroyed.
+  std::vector<Running> ended;
+  ended.swap(routines_);
 }
 
 Transform& Component::transform() const {
@@ -63,7 +80,7 @@
   routines_.push_back({std::move(root), std::move(routine)});
   h.resume();
   // A routine that ended without suspending is removed here. With a dead token it is left to the
-  // queued purge.
+  // purge that is queued or already running.
   if (raw->finished && raw->token->alive) ReapRoutine(raw);
 }
 
@@ -72,6 +89,9 @@
                          [root](const Running& r) { return r.root.get() == root; });
   if (it == routines_.end()) return;
   it->root->token->alive = false;
+  // Moved out first, so the frame is freed on return, when the vector is whole again. Parameters
+  // taken by value live until then, and their destructors may start or stop routines.
+  const Running ended = std::move(*it);
   routines_.erase(it);
 }
 
@@ -84,11 +104,27 @@
   EndRoutines();
   // The frames are freed at the end of the frame: freeing them here would pull a running frame
   // from under its own feet when a routine stops its own component's routines.
-  if (!IsDestroyed()) scene().QueueRoutinePurge(this);
+  // When a cleanup calls this during the purge of its own component, that purge frees them in its
+  // next pass, and the scene's queue is left alone while it is being worked through.
+  if (IsDestroyed() || purging == this) return;
+  scene().QueueRoutinePurge(this);
 }
 
 void Component::PurgeEndedRoutines() {
-  std::erase_if(routines_, [](const Running& r) { return !r.root->token->alive; });
+  const Component* outer = purging;
+  purging = this;
+  // A cleanup may end further routines, so look again after each round of freeing.
+  for (int pass = 0; pass < kMaxPurgePasses; ++pass) {
+    if (runningRoutineCount() == routines_.size()) break;
+    std::vector<Running> kept;
+    std::vector<Running> ended;
+    for (Running& r : routines_)
+      (r.root->token->alive ? kept : ended).push_back(std::move(r));
+    // The member is whole again before `ended` frees its frames at the end of this pass, so a
+    // routine started by a cleanup is stored like any other.
+    routines_.swap(kept);
+  }
+  purging = outer;
 }
 
 std::size_t Component::runningRoutineCount() const {
